A filter directive file can fill the request sets, but it cannot choose which sets the matcher walks; only a program calling `c_desire_groupset` can. Add a `groupset(first, last)` directive, so that a file holding several groups of sets can select one without any code.

The verb table in `register_filter_verbs` connects directive names such as `nomvar`, `typvar` and `etiquette` to their setters, but `c_desire_groupset` has no entry there. The matcher walks sets 0 to 19 at start, and only that function narrows the range. Someone who steers a ready-made tool through VKT_FILTER_FILE therefore has no way to pick, say, sets 5 to 8. The file has to be renumbered instead, although the operation already exists in the C interface.

I add one table entry and a small handler, `directive_groupset`. The existing handlers do not fit, because they pass a set number, `des_exc` and a list of values, whereas `c_desire_groupset` takes two plain integers. The handler receives the setter through `private1`, as `directive_charvar` does with its `setter` argument, and the entry carries 0 as `private2` because there is no width or level number to pass. It requires exactly two arguments, since a group has two bounds and a surplus value is most likely a mistake. I leave the range check to `c_desire_groupset` and return its result, so the limits are not written down twice and a refusal counts as a failed directive.

Take `groupset(5, 8)`. Today the table has no such verb, so the walked range does not change, and the reader probably counts the directive as failed. With the new entry the handler prints both numbers and calls `c_desire_groupset(5, 8)`. For `groupset(5)`, `argc` is 1, so the handler reports the count on standard error and returns -1 without calling the setter. `groupset(0, 20)` reaches the setter, which refuses it with -1.

The group is process-wide state that probably outlives the reading of one file, so a test should call `c_desire_groupset(0, 19)` before each case, as the directive fuzzer already does. The test should fill a set outside the default start, select it with the directive, and check that a matching record passes and another is refused. It should also check that a missing bound and a bound of 20 each count as one failed directive.

@@ -576,6 +576,21 @@
   return fn(set_nb, des_exc, ptrs.data(), nelm);
 }
 
+// groupset: the first and the last set that match_request walks, both
+// included. c_desire_groupset checks the bounds.
+int directive_groupset(int argc, char **argv, char, void *setter, int) {
+  int first_set_nb = 0, last_set_nb = 0;
+  if (argc != 2) {
+    std::fprintf(stderr, "error: %s needs exactly %d arguments, got %d\n", argv[0], 2, argc);
+    return -1;
+  }
+  if (!int_argument(argc, argv, 1, &first_set_nb) || !int_argument(argc, argv, 2, &last_set_nb))
+    return -1;
+  std::printf("\ngroupset first_set_nb=%d, last_set_nb=%d\n", first_set_nb, last_set_nb);
+  auto fn = reinterpret_cast<int (*)(int, int)>(setter);
+  return fn(first_set_nb, last_set_nb);
+}
+
 // Each verb passes its setter as private1 and its width or level number as private2 to the shared
 // handlers.
 void register_filter_verbs() {
@@ -593,6 +608,7 @@
       {"nomvar", directive_charvar, reinterpret_cast<void *>(&c_desire_nomvar), 4},
       {"typvar", directive_charvar, reinterpret_cast<void *>(&c_desire_typvar), 2},
       {"etiquette", directive_charvar, reinterpret_cast<void *>(&c_desire_etiquette), 12},
+      {"groupset", directive_groupset, reinterpret_cast<void *>(&c_desire_groupset), 0},
   };
   for (const Verb &v : verbs) {
     // Registered again only when another registration hides ours, so that
